In the texter, paging to the previous or next question and applying the open panel have no key of their own, so anyone reworking a long questionnaire keeps reaching for the mouse between texts. Ctrl+PageUp and Ctrl+PageDown should page and Ctrl+Return should apply, in both the text panel and the items panel. Text still being typed in an item cell must be kept, and a tooltip should name the keys.

The constructor builds TextPnl and ItemsPnl and then connects the clicked signals of buttons such as FertigBtn and AbbrechenBtn. It sets up no key sequence for the panels. The operations themselves exist as public methods: Blaettern takes a delta of -1 or 1, and PanelUebernehmen applies the open panel and closes it by default. What is missing is a way to trigger them while the hands stay on the keyboard, so the new code only has to connect keys to these methods.

I create QShortcut objects with the panel as parent, right after both panels exist. Both panels can use the same three sequences, because panelFuellen shows one panel and hides the other, and Qt does not activate a shortcut whose parent widget is hidden. When no panel is open, the keys therefore keep their usual meaning in the question grid. Calling setShortcut on the paging buttons would be shorter, but a button triggered that way does not take the focus, and that matters for the items panel.

The delicate case is a cell of ItemGrid that is still open for editing. Its text is written to the item only when the editor is committed, for example because it loses the focus, and a mouse click on a button normally causes that. A shortcut leaves the focus where it is. Without extra care, Ctrl+PageDown would page while editchanged is still false, and the typed text would probably be lost. So zelleAbschliessen first checks whether the focus lies inside ItemGrid and, if so, moves it to ItemGrid itself, which makes the editor commit. In the text panel the focus is not inside ItemGrid, so nothing moves and the cursor stays in its memo.

Suppose the items panel shows row 1 and the user has retyped a cell from "Ja" to "Jawohl" without leaving it. Today Ctrl+PageDown has no connection to Blaettern, so the panel stays on row 1. With the shortcut, "Jawohl" is committed first, then Blaettern(1) runs and should carry the change into the grid before it shows row 2. Ctrl+Return in the same state commits "Jawohl" and calls PanelUebernehmen(), which closes the panel. At the last question Blaettern(1) goes nowhere, so the key is as harmless there as the button.

The tooltip is set on the panel, and Qt passes a tooltip request up from child widgets that have none, so it also appears over the buttons. The key names come from QKeySequence::toString with NativeText and therefore follow the platform's notation. Tests should send the keys to a shown dialog and check aktRow after paging in each panel. They should also check that Ctrl+Return hides the panel, and above all that text in a still open item cell arrives in colItems or colKurzitems after Ctrl+PageDown. The last case would fail if the focus were not moved first.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -124,6 +125,36 @@
     // their position and size each time.
     TextPnl = bauenTextPanel();
     ItemsPnl = bauenItemsPanel();
+
+    // Keys for paging and applying. Both panels take the same ones: at most one of them is shown,
+    // and the shortcuts of a hidden panel do not fire.
+    const QKeySequence zurueck(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence weiter(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence anwenden(Qt::CTRL | Qt::Key_Return);
+    // A key leaves the focus where it is, so a cell of ItemGrid may still be open for editing.
+    // Taking the focus from it puts its text into the item, which also sets editchanged.
+    const auto zelleAbschliessen = [this] {
+        const QWidget* fokus = focusWidget();
+        if (fokus && ItemGrid->isAncestorOf(fokus))
+            ItemGrid->setFocus();
+    };
+    for (QFrame* p : {TextPnl, ItemsPnl}) {
+        connect(new QShortcut(zurueck, p), &QShortcut::activated, this, [this, zelleAbschliessen] {
+            zelleAbschliessen();
+            Blaettern(-1);
+        });
+        connect(new QShortcut(weiter, p), &QShortcut::activated, this, [this, zelleAbschliessen] {
+            zelleAbschliessen();
+            Blaettern(1);
+        });
+        connect(new QShortcut(anwenden, p), &QShortcut::activated, this, [this, zelleAbschliessen] {
+            zelleAbschliessen();
+            PanelUebernehmen();
+        });
+        p->setToolTip(QStringLiteral("%1 / %2: vorherige / nächste Frage\n%3: Übernehmen")
+                          .arg(zurueck.toString(QKeySequence::NativeText), weiter.toString(QKeySequence::NativeText),
+                               anwenden.toString(QKeySequence::NativeText)));
+    }
 
     connect(FertigBtn, &QPushButton::clicked, this, &TTexterForm::FertigBtnClick);
     connect(AbbrechenBtn, &QPushButton::clicked, this, &QDialog::reject);
